When `lirvax preview` writes to a pipe or a file, the drawing is always sized for 80 x 24, too coarse for a detailed toolpath. Let users set the size for that case through LIRVAX_PREVIEW_SIZE, such as 160x50, and document it in the usage text.

The preview takes its size from `StdoutTerminalSize`. When that call succeeds, the host gets the terminal's columns and rows, and `terminal` becomes true. When it fails, nothing is assigned and `PreviewCommandHost` keeps its defaults of 80 columns, 24 rows and `terminal` false. A user who redirects the drawing to a file therefore has no say in its size, however wide the place where it will be read.

The missing piece is a second source for `columns` and `rows` in the failing branch, so that is where I read the variable. A real terminal size still wins, because a drawing made for another size would wrap or leave space unused there. `terminal` stays false, since a chosen size does not make the output a terminal, and that field decides whether feeds are drawn in bold. An environment variable fits beside `LIRVAX_RAPID_RATE`, and it leaves the argument list that `PreviewCommandRun` parses alone. I avoid the general `COLUMNS` and `LINES`, because a shell that exports them would change piped output without anyone asking for it.

The value is two decimal numbers joined by a lower-case x. Reading at most three characters for each number keeps both at 999 or below, so an absurd value can neither overflow an `int` nor ask for a huge drawing. A further conversion catches trailing text, and both numbers must be above 0. Anything malformed leaves the defaults in force without a message, much as an unusable rapid rate falls back to 5000.

With output going to a file, `LIRVAX_PREVIEW_SIZE=160x50` gives 80 x 24 today and will give 160 columns and 50 rows. `160x50mm`, `0x50` and `1600x50` will all still give 80 x 24. A test should pin down those cases and the unset variable, and should check that a terminal's own size overrides the variable. The comment saying that the defaults stay whenever no size can be had becomes false, so it has to change too.

@@ -67,6 +67,9 @@
     "                --summary         only the figures, as text\n"
     "                --json            only the figures, as JSON\n"
     "                --svg OUT.svg     write the path as an SVG image instead\n"
+    "                Into a pipe or a file the drawing is sized for 80 x 24, or\n"
+    "                for LIRVAX_PREVIEW_SIZE (COLUMNSxROWS, such as 160x50, each\n"
+    "                1 to 999).\n"
     "                Exit status 0 done, 1 wrong arguments, 2 a file that cannot\n"
     "                be read or written.\n"
     "\n"
@@ -85,12 +88,22 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   lirvax::PreviewCommandHost host;
   lirvax::TerminalSize size;
-  // When no size can be had for standard output, the host keeps its own defaults for all three
-  // fields.
+  // When no size can be had for standard output, LIRVAX_PREVIEW_SIZE may give one; without it, or
+  // with a text that is no size, the host keeps its own defaults. The terminal field stays false
+  // either way.
   if (lirvax::StdoutTerminalSize(size)) {
     host.columns = size.columns;
     host.rows = size.rows;
     host.terminal = true;
+  } else if (const char* text = std::getenv("LIRVAX_PREVIEW_SIZE")) {
+    int columns = 0;
+    int rows = 0;
+    char rest = 0;
+    // The widths keep both numbers at 999 or below; a third conversion means text behind the size.
+    if (std::sscanf(text, "%3dx%3d%c", &columns, &rows, &rest) == 2 && columns > 0 && rows > 0) {
+      host.columns = columns;
+      host.rows = rows;
+    }
   }
   // Null when the variable is unset; the text is handed on unparsed.
   host.rapidRate = std::getenv("LIRVAX_RAPID_RATE");
